Deleting a key set relies on a transaction helper private to this file, although the application already offers a shared way to run several write statements as one change. The begin, commit and rollback rules are therefore kept in two places and can drift apart. Have the delete use the shared facility, and let the count of servers using a key set share the existing code for running a statement by id. Callers must notice no difference: deleting a key set that is already gone still returns false and changes nothing, and database errors still reach the caller.

The delete in deleteKeySetKeepingChoices needs three statements to stand or fall together: release the links, release the defaults, then delete the row. Today that guarantee comes from inOneTransaction, a template in this file's anonymous namespace. It takes IBDatabase1 from runDatabase(), constructs a fb::Transaction, starts it, creates a query, and then commits or rolls back depending on what the steps return.

The application already declares inOneWriteTransaction in app/Connection.h, which this file includes. Its contract is nearly the same: a write transaction of its own on the run's database, committed when the work returns and rolled back, with the exception passed on, when the work throws. Keeping a second implementation means that any later decision about how multi-statement writes behave has to be made twice. That is the real cost here, because the local helper does not misbehave.

There is one difference between the two. The local helper also rolls back when the steps return false, and the delete uses this when the RETURNING ID clause yields no row. The shared function knows only a normal return, which commits, and a throw, which rolls back. So the "already gone" outcome has to become a throw inside the work. I introduce an empty type, KeySetGone, in the anonymous namespace, throw it when returnedRow is false, and catch exactly that type around the call to return false.

I considered simply returning from the work when the row is gone and letting the shared function commit. That would be simpler, but it would keep the two releases whenever some row still carried the id. The present code undoes them deliberately, and the header promises that nothing changes in that case. Deleting first and releasing afterwards is no alternative either, because the comment in the delete says that removing the key set would also remove every link row that uses it.

I also considered checking for the row with a separate select before the releases. That adds a statement, and another copy of the program could still delete the row between the check and the delete. The result of the DELETE itself is the reliable answer, so I keep it as the deciding point. An exception for an expected outcome is slightly unusual, but it stays within one function and matches how the shared function is told to roll back.

The catch must be narrow. If a statement fails with fb::Error, that error is not a KeySetGone, so it passes through the handler and reaches the caller as it does now. The key-case window probably relies on this, since it wraps the call in a guard, and a database test expects fb::Error from a failing delete. KeySetGone therefore has no base class, so that it cannot be confused with a database error.

For id 7 with an existing key set, the present code runs the three statements, returnedRow gives true, and the helper commits and returns true. Under the new code the same three statements run in the same order, the work returns normally, inOneWriteTransaction commits, and the function returns true. If key set 7 has already been deleted, the present code gets false from returnedRow, rolls back and returns false. The new code throws KeySetGone at that point, the shared function rolls back and passes it on, and the handler returns false. Id 0 still returns false before any of this starts.

The query now lives inside the work, so it is destroyed before the commit or rollback rather than after it. That is safe, because returnedRow reads the result while the query is still open, and fb::Query is documented as destroyable in any order relative to its transaction. The query is built from transaction.database() and the transaction itself, which is the pattern that the shared function's own comment recommends.

The smaller repetition is in countServersUsingKeySet, which sets the statement, binds perID and opens the query by hand, while runWithId already does the first two steps and then calls execSql. The contract of execSql says that a statement returning rows is left open on its first row, so the count can go through runWithId and read N exactly as before. If two servers use key set 7, N is 2 on either path. The perID binding also goes through the same setParam overload. A short comment on runWithId records why it suits a select as well.

The comment at the top of the file names the local helper, so it has to describe the new arrangement. No new behaviour needs a new test, but the existing outcomes are worth pinning down: true with links and defaults released, false for a missing id with no link or default altered, false for 0, and fb::Error with nothing changed when a statement fails. The missing-id case matters most, because its rollback now depends on the throw. The count should also be checked with no users and with several, since it now runs through execSql.

@@ -1,9 +1,10 @@
 /*
  * Changes to key sets whose result tells whether the row still existed, and a multi-statement
- * delete that keeps link rows. Single statements run through the shared write query and commit
- * IBTransaction2. The delete runs on a fb::Transaction of its own through inOneTransaction, so its
- * three statements commit or roll back together. A RETURNING ID clause combined with returnedRow
- * reports whether an UPDATE or DELETE matched a row.
+ * delete that keeps link rows. The update runs in the shared write transaction and commits
+ * IBTransaction2. The delete runs through inOneWriteTransaction, so its three statements commit or
+ * roll back together; throwing KeySetGone there undoes the releases when the row no longer exists.
+ * A RETURNING ID clause combined with returnedRow reports whether an UPDATE or DELETE matched a
+ * row.
  */
 #include "db/KeySetChanges.h"
 
@@ -41,36 +42,23 @@
     return !query.eof() && !query.field(0).isNull();
 }
 
+// Runs a statement whose one parameter is the key set's id. A statement that returns rows, a
+// select included, is left open on its first row.
 void runWithId(fb::Query& query, const QString& sql, int perID) {
     query.setSql(sql);
     query.setParam(QStringLiteral("perID"), perID);
     query.execSql();
 }
 
-// Several statements that stand or fall together, on a transaction of their own.
-// steps returns whether to keep what it did; a throw rolls back as well.
-template <typename Steps> bool inOneTransaction(Steps&& steps) {
-    // The transaction is a local object on IBDatabase1, separate from the shared read and write
-    // transactions, so other pending work is not committed with it.
-    fb::Database& database = runDatabase().IBDatabase1;
-    fb::Transaction transaction(database);
-    transaction.start();
-    fb::Query query(database, transaction);
-    if (!steps(query)) {
-        transaction.rollback();
-        return false;
-    }
-    transaction.commit();
-    return true;
-}
+// Thrown inside inOneWriteTransaction to roll back when the key set is gone already. It is no
+// fb::Error, so a failure of the database is never taken for it.
+struct KeySetGone {};
 
 } // namespace
 
 int countServersUsingKeySet(int perID) {
     auto query = my_initialization_TIBQuery();
-    query->setSql(kCountServersUsing);
-    query->setParam(QStringLiteral("perID"), perID);
-    query->open();
+    runWithId(*query, kCountServersUsing, perID);
     return query->fieldByName(QStringLiteral("N")).asInteger();
 }
 
@@ -94,13 +82,20 @@
     // Id 0 names no key set; false is returned without touching the database.
     if (perID == 0)
         return false;
-    return inOneTransaction([perID](fb::Query& query) {
-        // Links and defaults are released before the delete, because deleting the key set would
-        // otherwise also remove every link row that uses it. For id 7, each link keeps its
-        // DNS_OR_IP and RDP_OR_SSH with ID_LOGIN_PASS set to NULL.
-        runWithId(query, kReleaseLinks, perID);
-        runWithId(query, kReleaseDefaults, perID);
-        runWithId(query, kDeleteKeySetReturning, perID);
-        return returnedRow(query); // gone already: undo the two releases as well
-    });
+    try {
+        inOneWriteTransaction([perID](fb::Transaction& transaction) {
+            fb::Query query(transaction.database(), transaction);
+            // Links and defaults are released before the delete, because deleting the key set
+            // would otherwise also remove every link row that uses it. For id 7, each link keeps
+            // its DNS_OR_IP and RDP_OR_SSH with ID_LOGIN_PASS set to NULL.
+            runWithId(query, kReleaseLinks, perID);
+            runWithId(query, kReleaseDefaults, perID);
+            runWithId(query, kDeleteKeySetReturning, perID);
+            if (!returnedRow(query))
+                throw KeySetGone(); // undoes the two releases as well
+        });
+    } catch (const KeySetGone&) {
+        return false;
+    }
+    return true;
 }
